The stream of the RDS allocation test is meant to bring in a second station at the end of each minute, but it sends a single group with that station's PI code. The model takes a PI code once two groups in a row carry it, so the station never changes. Clearing the old station, and measuring reception quality anew, therefore go unchecked for allocations. The second station should really take over, and the first should return with the next minute. Both feeding tests should confirm that this happened, still with zero allocations.

StationMinute ends with one group of PI code 0xD392, and its comment says that a second station comes in at the end. The model confirms a PI code with two groups in a row, and a single group of another code changes the counts only. One 0xD392 group is therefore treated like a miscorrected block A, and the station stays the same from the first minute to the last.

This matters because a change of station is a path of its own. The model clears what the old station sent, and ReceptionQuality starts over with the new PI code. Both are documented as working on fixed arrays, but the two tests that count allocations never take them there. An allocation added to either path would leave `after - before` at zero, and the tests would still pass.

Take the boundary between two minutes as an example. Today the model sees 0xD391, then 0xD392 once, then 0xD391 again, and `model.Pi()` reads 0xD391 throughout. With four 0xD392 groups, the second one confirms the code, so `model.Pi()` becomes 0xD392 and stays so through the first 0xD391 group of the next minute. The second 0xD391 group then brings the first station back. The two minutes fed after the warm-up therefore hold four changes of station, where there are none now.

Two groups would be enough to confirm the code, but I send four, one for each PS segment, in version 0B with the PI code in block C as the present group has it. A complete PS gives the test something positive to look for: the second station is not only confirmed, it also builds a status of its own. I considered simply correcting the comment to say that a stray group arrives. That would make the description true, but it would leave the clearing path untested, and that path is the more valuable part. The stray case does not disappear either, because the first group of each change is still an unconfirmed one when it arrives.

In feedsWithoutAllocating I compare `model.Pi()` before and after each Feed and count the differences. I also count the groups after which 0xD392 is the station, its PS is known, and the RadioText, the ODA list, the clock time and the other networks are all empty. These calls sit between the two counter readings, which is fine because they only read the model and, like the calls already there, should not allocate. The warm-up is a full minute, so it ends with the second station confirmed, and the measured part starts with a change back.

The existing `wholeStatus > 10` check needs a second look, because the status is now rebuilt in each minute instead of carrying over. Each minute probably still leaves many groups with a whole status, since the slowest figure in that condition should be complete after the first few of its rounds. The group rates are not tied to a station and keep their limits.

The quality test cannot stay as it is. It computes `whole` once after the loop, and by then the quality has started over for 0xD392, which sends no RadioText, so RadioTextTime() is unknown and `QVERIFY(whole)` would fail. I move the question into the loop and count how often PsTime() and RadioTextTime() become known together. The first station is measured afresh in each of the three minutes, so the count must be three. If the quality did not start over, the count would be one.

That count is stricter than the old single boolean, so no check is loosened. The share limit of 0.9 still applies: the share is known only after five seconds of a station, and a minute of several hundred groups at 88 ms each is far longer than that. TunerChanged() stays inside the counted section, now called while the second station is being measured. Exact counts are right for both new figures, since the stream is fixed and any other number means that a change of station was missed or invented.

@@ -38,7 +38,9 @@
 // round) tagged by RT+, clock time, the TMC announcement with both system-information variants,
 // the slow labelling codes, PTYN, the long PS, other networks, TMC and other groups; the PS
 // changes half-way, one PS segment arrives corrupted, and a second station comes in at the
-// end. `round` moves the clock time and picks the first text.
+// end. It sends its whole PS, so that its PI code is confirmed and it takes the first station's
+// place until the next minute brings that one back. `round` moves the clock time and picks the
+// first text.
 std::vector<Group> StationMinute(int round) {
     constexpr std::array<std::string_view, 2> kTexts = {
         "1LIVE - Hier spielt die Musik\r", "1LIVE Plan B: die besten neuen Songs, jeden Abend\r"};
@@ -96,7 +98,13 @@
                 static_cast<std::uint16_t>(0x6000 | minute << 6 | 0x2A));
         }
     }
-    add(0xD392, BlockB(0, true, 0x08), 0xD392, 0x5744);
+    // The model takes a PI code once two groups in a row carried it: a single group would leave
+    // the first station in place.
+    const std::string_view secondPs = "SECOND  ";
+    for (int segment = 0; segment < 4; ++segment) {
+        add(0xD392, BlockB(0, true, 0x08 | segment), 0xD392,
+            Pair(secondPs, static_cast<std::size_t>(segment) * 2));
+    }
     return groups;
 }
 
@@ -143,13 +151,22 @@
     // each group, and no test macros.
     std::size_t changedGroups = 0;
     std::size_t wholeStatus = 0;
+    std::size_t stationChanges = 0;
+    std::size_t secondStatus = 0;
     double highestRate = 0.0;
     double highestTextRate = 0.0;
     const long before = kelvora::test::CountedAllocations();
     for (std::size_t index = warmUp; index < stream.size(); ++index) {
         const std::uint64_t generation = model.Generation();
+        const auto pi = model.Pi();
         model.Feed(stream[index], at(index));
         changedGroups += model.Generation() != generation ? 1 : 0;
+        stationChanges += model.Pi() != pi ? 1 : 0;
+        // The second station's own PS, and nothing left of what the first one sent.
+        const bool second = model.Pi() == 0xD392 && model.Ps().Known() && !model.Text().Known() &&
+                            model.OdaList().empty() && !model.ClockTime().has_value() &&
+                            model.OtherNetworks().empty();
+        secondStatus += second ? 1 : 0;
         const bool whole = model.Ps().Known() && model.Text().Complete() &&
                            model.AfList().size() == 7 && model.OdaList().size() == 2 &&
                            model.Tmc().service.has_value() && model.ClockTime().has_value() &&
@@ -171,6 +188,10 @@
     QVERIFY2(highestTextRate > 3.0, qPrintable(QString::number(highestTextRate)));
     QVERIFY2(wholeStatus > 10, qPrintable(QString::number(wholeStatus)));
     QVERIFY2(changedGroups > 50, qPrintable(QString::number(changedGroups)));
+    // Each of the two minutes after the warm-up brought the first station back and then the
+    // second one, which started with a cleared status.
+    QCOMPARE(stationChanges, std::size_t{4});
+    QVERIFY2(secondStatus >= 2, qPrintable(QString::number(secondStatus)));
 }
 
 // The reception quality is fed beside the model with every group, and asked at every refresh.
@@ -188,20 +209,25 @@
     };
 
     double highestShare = 0.0;
+    std::size_t timesWhole = 0;
+    bool wasWhole = false;
     const long before = kelvora::test::CountedAllocations();
     for (std::size_t index = 0; index < stream.size(); ++index) {
         model.Feed(stream[index], at(index));
         quality.Feed(stream[index], model, at(index));
         highestShare = std::max(highestShare, quality.Share(at(index)).value_or(0.0));
-    }
-    const bool whole = quality.PsTime().has_value() && quality.RadioTextTime().has_value();
+        const bool whole = quality.PsTime().has_value() && quality.RadioTextTime().has_value();
+        timesWhole += whole && !wasWhole ? 1 : 0;
+        wasWhole = whole;
+    }
     quality.TunerChanged();
     const long after = kelvora::test::CountedAllocations();
 
     QCOMPARE(after - before, 0L);
-    QVERIFY(whole);
-    // The stream was measured: the share became known, and the station's PS and RadioText
-    // arrived whole before the tuner change.
+    // The second station, which sends no RadioText, made the measuring start over: the first
+    // station's PS and RadioText arrived whole anew in each of the three minutes.
+    QCOMPARE(timesWhole, std::size_t{3});
+    // The stream was measured: the share became known.
     QVERIFY2(highestShare > 0.9, qPrintable(QString::number(highestShare)));
 }
 
